The tray window misses desktop changes that it is meant to follow. When Windows announces a changed system setting, the desktop icon labels are normally not applied again, because the announcement is sent to the window and does not come through its message queue. Moving or resizing the taskbar also leaves the program working with the old work area. Notices of a foreign wallpaper are lost if they arrive while a system message box or a menu is open. The window should react in all these cases, and a burst of setting announcements should not repeat the label work for each one.

The cause is where the messages are handled. PreTranslateMessage tests for WM_DK_WALLPAPER_CHANGED, WM_DK_ACTIVEDESKTOP_CHANGED, WM_SETTINGCHANGE and WM_DK_REAPPLY_ICON_LABELS, but it sees a message only when one of the class layer's own loops has taken it from the queue. Its comment says as much: a message sent directly goes to WindowProc without passing there. Windows and most programs send WM_SETTINGCHANGE as a broadcast, so the branch that calls ApplyDesktopIconSettings is almost never reached for the message it names.

The two wallpaper notices have a related problem. They are probably posted by the wallpaper watchers, so the normal loop does deliver them to PreTranslateMessage. A system message box or a popup menu runs a loop inside Windows, however, and that loop dispatches straight to the window procedure. A notice that arrives in that time skips AdoptForeignWallpaper and is gone for good.

The work area is a third gap with the same origin. On WM_DISPLAYCHANGE, WindowProc empties the rectangle that GetMonitorWorkArea returns, so that it is read again. A taskbar that is moved or resized changes the work area without changing the display mode, and Windows reports that as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. Nothing reacts to that value today, so the old rectangle stays in use until the resolution changes.

WindowProc is the right place for all four messages, because sent messages, messages from the layer's loops and messages from system loops all end there. Keeping the tests in PreTranslateMessage and repeating them in WindowProc would be worse. When AdoptForeignWallpaper returns zero, the message goes on to dispatch, so it would be offered a second time. PreTranslateMessage therefore keeps just the Esc key, which does belong there because the key message may carry a child control's handle. The old msg->hwnd comparison needs no replacement, since WindowProc receives only this window's messages.

I don't want to call ApplyDesktopIconSettings directly from the WM_SETTINGCHANGE test. The sender may be the desktop's own process, waiting for our answer, while the label work probably sends messages to a window of that process. Posting WM_DK_REAPPLY_ICON_LABELS answers the broadcast quickly and does the work afterwards. That message already exists for this purpose, and in WindowProc it works from any loop.

Broadcasts often come in groups, so a flag records that a label message is on its way. HandleSettingChange takes the flag from the result of PostMessageA, so a failed post leaves it FALSE and the next announcement tries again. ApplyIconLabelsNow sets the flag before the call and clears it afterwards. If ApplyDesktopIconSettings itself causes a setting broadcast, which still has to be checked, the echo that reaches the window during the call is ignored and cannot start an endless cycle. The price is that a real change announced during that call is merged into the current run. I accept that for what is probably a short call.

The flag is a file-level variable, because a new member would mean changing the class declaration. It needs no lock, since WindowProc and OnDestroy run on the window's thread. It must not outlive the window, though: a posted message disappears with its window, and a flag left at TRUE would stop a later tray window in the same process from ever posting. OnDestroy therefore clears it after the base class call.

Take a taskbar dragged to another edge, which arrives as a sent WM_SETTINGCHANGE with wParam 0x2F, the value of SPI_SETWORKAREA. Under the present lines PreTranslateMessage is not called, the stored rectangle keeps its old values and the labels are untouched. Under the new lines the rectangle is emptied at once, one WM_DK_REAPPLY_ICON_LABELS is posted, and the message still goes on to the later tests. If two more announcements with wParam 0 follow before the queue is read, they find the flag set and post nothing, so ApplyDesktopIconSettings runs once for the three.

Now take a WM_DK_WALLPAPER_CHANGED that is dispatched while a system message box is open. Today it reaches WindowProc, which does not pass it to AdoptForeignWallpaper. With the new test its lParam goes to that function just as in the normal loop. A nonzero result ends the message with 0, and a zero result lets it continue, which keeps the present meaning of the two results. I still have to check that AdoptForeignWallpaper tolerates running inside a nested loop, but it already runs on this thread.

A test should send WM_SETTINGCHANGE with SPI_SETWORKAREA through SendMessage and check that the rectangle is empty and that exactly one WM_DK_REAPPLY_ICON_LABELS is queued, also after three such messages in a row. It should then dispatch that message without PreTranslateMessage and see that a further announcement posts again. Another case should destroy the window with the label message still queued, create a new one and check that it posts. Esc should still hide the window through PreTranslateMessage.

@@ -147,6 +147,29 @@
 
 HWND FindProgman() { return ::FindWindowA("Progman", NULL); }
 
+// TRUE while a posted WM_DK_REAPPLY_ICON_LABELS waits or the labels are being applied. Used on
+// the tray window's thread alone.
+BOOL g_iconLabelsPending = FALSE;
+
+// An empty rectangle makes the next use read the work area from the system again.
+void DropCachedWorkArea() { ::SetRectEmpty(&GetMonitorWorkArea(NULL, NULL)); }
+
+// The sender of WM_SETTINGCHANGE waits for the answer and may be the desktop's own process, so
+// the work on the icon labels is posted and not done here. Further changes join a waiting one.
+void HandleSettingChange(HWND window, WPARAM setting) {
+  if (setting == SPI_SETWORKAREA) DropCachedWorkArea();
+  if (g_iconLabelsPending) return;
+  g_iconLabelsPending = ::PostMessageA(window, WM_DK_REAPPLY_ICON_LABELS, 0, 0);
+}
+
+// The flag is set during the call too, so that a setting change caused by the call itself doesn't
+// ask for the labels again without end.
+void ApplyIconLabelsNow() {
+  g_iconLabelsPending = TRUE;
+  ApplyDesktopIconSettings();
+  g_iconLabelsPending = FALSE;
+}
+
 // Leaves the handle in two places, the Progman property and a registry value. The registry is
 // written even when no Progman window is found.
 void PublishMainWindow(HWND window) {
@@ -546,18 +569,10 @@
   }
 }
 
-// Sees messages taken from the queue before they are dispatched; a message sent directly to the
-// window goes to WindowProc without passing here.
+// Sees messages that the class layer's own loops take from the queue. A sent message, or one
+// dispatched by the loop of a system message box or menu, goes to WindowProc without passing
+// here, so the window's own messages are handled there.
 BOOL CTrayWindow::PreTranslateMessage(MSG* msg) {
-  if (msg->hwnd == m_hWnd &&
-      (msg->message == WM_DK_WALLPAPER_CHANGED || msg->message == WM_DK_ACTIVEDESKTOP_CHANGED)) {
-    // A nonzero result ends the message here, while zero lets it go on to normal dispatch.
-    return AdoptForeignWallpaper(msg->lParam);
-  }
-  if (msg->hwnd == m_hWnd &&
-      (msg->message == WM_SETTINGCHANGE || msg->message == WM_DK_REAPPLY_ICON_LABELS)) {
-    ApplyDesktopIconSettings();
-  }
   // msg->hwnd is not tested, because with the focus in a child control the key message carries
   // that control's handle.
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
@@ -670,17 +685,27 @@
 }
 
 // The order of the tests is part of the behavior: a message answered early reaches neither the
-// layout manager nor the base class. WM_DISPLAYCHANGE does its work and then goes on through the
-// rest.
+// layout manager nor the base class. WM_DISPLAYCHANGE and WM_SETTINGCHANGE do their work and then
+// go on through the rest.
 LRESULT CTrayWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DISPLAYCHANGE) {
     // The work area may have moved with the display: read it again.
-    ::SetRectEmpty(&GetMonitorWorkArea(NULL, NULL));
+    DropCachedWorkArea();
     if (objSettings.m_changeOnResChange) {
       // Set before the command is posted, because the change job takes its task from this field.
       m_changeRequest = kChangeRegenerate;
       PostMessage(WM_COMMAND, ID_CHANGE_WALLPAPER, 0);
     }
+  }
+  if (message == WM_SETTINGCHANGE) HandleSettingChange(m_hWnd, wParam);
+  if (message == WM_DK_REAPPLY_ICON_LABELS) {
+    ApplyIconLabelsNow();
+    return 0;
+  }
+  // A nonzero result ends the message here, while zero lets it go on through the rest.
+  if ((message == WM_DK_WALLPAPER_CHANGED || message == WM_DK_ACTIVEDESKTOP_CHANGED) &&
+      AdoptForeignWallpaper(lParam)) {
+    return 0;
   }
   if (message == WM_DK_DESKTOP_MOUSEMOVE && objSettings.m_desktopTooltips) {
     return HandleDesktopMouseMove(m_hWnd, m_hint);
@@ -736,6 +761,8 @@
   RemoveLinks();
   DrainInfoRequests(m_hWnd);
   CDialog::OnDestroy();
+  // A label message still in the queue is lost with the window; a later window must post its own.
+  g_iconLabelsPending = FALSE;
 }
 
 // The object deletes itself with the last message of its window, so it has to be created with new
